Some products of the family that are installed correctly are missing from the list of other installed products, or appear there without a name. A registration whose Application is a relative path is only looked up from the current working directory, although the registration also names its folder in Path. A registration with a blank Display_Name is listed as an empty entry. Such programs should be found in their own folder and listed with their full path, and a blank name should give way to the program's file name. Video products recognised by that file name should stay off the list too.

The listing loop passes r.application directly to QFileInfo and skips the registration unless that is an executable file. For an absolute Application this is right. For a relative one, QFileInfo resolves the text against the process's current working directory, which has nothing to do with where the other product is installed. SRegistration also has a path field, probably filled from the registration's Path key, but neither the check nor the append to m_SiblingPaths uses it. The name has a similar weakness: r.displayName goes into m_SiblingNames as it stands, so a registration without one produces an empty entry that nobody can recognise.

Take a registration with Application=bin/studio, Path=/opt/studio and no Display_Name, where /opt/studio/bin/studio is executable. If the program is started from the home folder and there is no bin/studio below it, the present check fails and the product is not listed. With the change, the application becomes /opt/studio/bin/studio and the name becomes studio, and both are listed. If the same registration has Application=/opt/studio/bin/studio, the product is listed today, but with an empty name. Afterwards it has the same path and the name studio.

I settle both values just before the registration goes into the vector, after the family and version test. The listing loop can then keep reading r.application and r.displayName, and its two append lines need no change. The alternative is to work out the path and the name inside the listing loop. That would put two more locals there, and it would be easy to test one string and store another. The family and version fields are not touched, so the ordering is unaffected.

The resolution has to be careful about what already works. An absolute Application is returned as written, and so is any Application when Path is empty or relative, because joining two relative parts would only bring the working directory back in. Even with an absolute Path, the joined path is used only if it is runnable; otherwise the original text stays. A relative Application that is found today from the working directory therefore stays listed, unless Path holds a runnable program of that name, which then takes precedence. That precedence is intended, because the registration describes its own installation. The joined path goes through QDir::cleanPath, so a value such as ./studio does not leave a dot segment in the stored path.

The runnable test is now needed both for the joined path and in the listing loop, so it becomes one small function with the same three conditions: not empty, a file, and executable. Keeping one definition matters here, because a looser test in the resolution could choose a file that the loop then rejects, and so hide a working fallback.

For the name, I treat whitespace-only text as blank but return any other Display_Name untouched, without trimming it. The program remembers the chosen sibling by its name, so altering names that are already usable could lose a stored selection. The fallback is the whole file name, because cutting a suffix would damage a name such as studio-2.1. There is one consequence: the test for "Video" now sees the fallback name. A program called videotool with a blank Display_Name is listed as an empty entry today and is left out afterwards. I want that, because the loop excludes video products by name and a missing Display_Name should not be a way around it.

Tests should register a temporary executable by relative Application with an absolute Path and expect the full path in m_SiblingPaths. They should also check that an absolute Application is stored exactly as written, and that a relative one survives when Path holds no such program but the working directory does. For names, they should cover a missing and a whitespace-only Display_Name, a normal name that stays unchanged, and a blank one whose file name contains "video". A registration without an Application must still be skipped.

@@ -1,5 +1,6 @@
 // Other installed products of the family, found through the registration files they leave in the
-// family folder of the home folder.
+// family folder of the home folder. A registration names its program in Application, either in full
+// or relative to the folder in Path; one without a Display_Name is listed by its program's file name.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "gui/Modal.h"
@@ -16,6 +17,32 @@
     QString application, path, displayName;
     int family = 0, version = 0;
 };
+
+// A file that is there and may be started.
+bool IsRunnable(const QString &program)
+{
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The program a registration starts: a relative Application belongs to the folder Path names. It
+// stays as written when Path is not absolute or holds no such program.
+QString ProgramOf(const SRegistration &r)
+{
+    if (r.application.isEmpty() || QDir::isAbsolutePath(r.application) || !QDir::isAbsolutePath(r.path))
+        return r.application;
+    const QString program = QDir::cleanPath(QDir(r.path).filePath(r.application));
+    return IsRunnable(program) ? program : r.application;
+}
+
+// The name a registration is listed under: its Display_Name, or the file name of its application
+// when that is blank.
+QString ListedName(const SRegistration &r)
+{
+    if (!r.displayName.trimmed().isEmpty())
+        return r.displayName;
+    return QFileInfo(r.application).fileName();
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
         // Product numbers outside 0..4 and negative families are never listed; this program never.
         if (r.family < 0 || r.version < 0 || r.version > 4 || (r.family == 17 && r.version == 3))
             continue;
+        // From here on the application is the program to start and the name the one to list.
+        r.application = ProgramOf(r);
+        r.displayName = ListedName(r);
         registrations.push_back(r);
     }
     // Family ascending, product number 4 down to 0, then file order. Sorted rather than walking
@@ -48,8 +78,7 @@
         if (r.displayName.contains(QLatin1String("Video"), Qt::CaseInsensitive))
             continue;
         // What is started must be there: the registration's application, a runnable file.
-        const QFileInfo program(r.application);
-        if (r.application.isEmpty() || !program.isFile() || !program.isExecutable())
+        if (!IsRunnable(r.application))
             continue;
         m_SiblingNames << r.displayName;
         m_SiblingPaths << r.application;
